The product controller's director tests can pass while the behaviour they name is broken. The device-state test never looks at the lost-connection and hardware-type-asked marks, resets once although it speaks of every connect, and does not say which of its two state checks failed. Its closing dashboard check does not show that the reduced hardware type gives a shorter list. The test without a main stack looks at only two pages and skips the title and program name. We want these tests to catch such regressions, with existing checks kept, since a stale mark would carry over to the next device.

These tests describe the controller after construction and after a reset, but several of their checks are weaker than the names of the tests promise. The fault is in the tests' own logic. I have no evidence that the controller misbehaves, so I want sharper checks that the present program should meet.

The first gap is in `DeviceStateStartsEmptyAndIsEmptiedByEveryConnect`. The block that plays the part of an earlier connection sets the hardware type, the set, the icon frame and tick, two flags, the alarm table and the weight angles. It leaves `bConnectionLost` and `bHwTypeAsked` alone. The controller's header declares both, and says that the header part of the reset lets a new connection handle its own lost link and read its hardware type at once. I therefore take false as the state that a reset has to leave in both.

Take a reset that forgets `bConnectionLost` as the first example. Under the present lines nothing sets the mark to true and nothing reads it, so the test passes. Under the new lines the mark is true before `resetDeviceState` and `expectEmpty` asks for false, so the test fails right after the first reset. In practice such a leftover would probably mean that the next device's lost link is never announced, because the header speaks of one message per connection.

The word "every" in the test name is not backed either, because the state is filled and reset a single time. I fill and reset it twice in a loop with the same values. A reset that does its work only on its first call would pass today and fail on the second pass. The parameter menu's set is given the value 5 once before the loop and is checked after each reset, so the rule that it is not device state is now held across both.

`expectEmpty` is a lambda, so a failure inside it carries the line of the check and says nothing about the call that led there. With two calls that is already ambiguous, and with a loop it would be worse. I give the lambda a short text and hand it to `SCOPED_TRACE`, which the page loop in this file already uses. A failure then reads as happening after construction, after the first reset or after the second reset. I pass a plain string because that works whichever version of the test library is in use.

The closing dashboard check has a subtler weakness. It fills the menu after the reset and expects more than 5 entries, on the grounds that the hardware type is no longer the reduced one. Nothing shows that type 17 would have given a shorter list under the same head flags and status value. If the reduced list happened to have 6 entries, the comparison with 5 would pass with type 17 still in force, and the check would say nothing about the reset.

So I fill the menu once with `iHwType` at 17, keep the number of entries, reset, and fill it again. The old comparison with 5 stays, and a second one asks for more entries than the reduced list had. With that imagined reduced list of 6 entries, a controller that kept type 17 through the reset would produce 6 again, and 6 is not greater than 6, so the check fails. I do not fix an exact count for either list, because that belongs to tests of the menu itself. The comparison rests on the header's remark that 17 means reduced menus. That this shortens the dashboards list for these flags is my inference, and the first run has to confirm it.

The last gap is in `WithoutAMainStackOnlyTheMembersAreSet`. It checks `pRpmModeList` and `pSummaryList` and takes the rest on trust. If construction without a stack made `pFilterTypeList`, the present lines would pass. Under the new lines the loop reaches that page and fails, with `XT_FILTER_TYPE` as the trace. The test also claims that the members are set, yet of those it looks only at the weight angles, so I add the application title and name that were handed to the constructor.

To check these pages I need the table that the registration test already holds as a local array. Copying it into the other test would be the shortest step, but two copies drift apart as soon as a list is added to one of them. I prefer to turn the table into a small function in the unnamed namespace that takes a controller and returns its pages with their titles. The rows can stay as they are, because the parameter is also called `d`. The function takes a `const r7ktDirector*`, which fits both the fixture's controller and the plain one built without a stack.

The function returns a `QList`, a container this file already uses, and both callers keep the result in a const local so that the range loop does not detach it. A null list pointer stays null when it is converted to `QWidget*`, so comparing with `nullptr` is sound for the controller without a stack. The two former checks there are covered by the loop, since both pages are in the table. I add the two pages that are made on demand, plus the home page `mainMenu`, because the generic controller is documented to initialise only its members when its parent is not the main stack.

I leave a few things out on purpose. I do not check `uHwTypeTick`, because it has meaning only while `bHwTypeAsked` is set, and a reset may rightly leave it alone. I also make no claim about `bSetExists` or the summary records, since whether a reset should clear them is not settled by anything I know. A check on either could fail on a program that is correct.

What the tests should pin down afterwards is therefore clear. Both connection marks are false after construction and after two resets, the dashboards list grows once type 17 is gone, and a controller without a main stack has none of the tabled pages but does have its title and name. No production code has to change for this, and the checks on `dev.sent` and the weight angles stay in place.

@@ -15,11 +15,16 @@
 
 using ProductDirector = ProductFixture;
 
-TEST_F(ProductDirector, ChoiceListsAndSummaryPagesAreRegisteredWithTheirTitles) {
-  const struct {
-    QWidget* page;
-    const char* title;
-  } pages[] = {
+// A page the controller makes at construction, with its title id.
+struct TitledPage {
+  QWidget* page;
+  const char* title;
+};
+
+// The choice lists and summary pages as the controller holds them (null
+// when it was built without a main stack).
+QList<TitledPage> titledPages(const r7ktDirector* d) {
+  return {
       {d->pRpmModeList, "XT_RPM_MODE"},
       {d->pFilterTypeList, "XT_FILTER_TYPE"},
       {d->pAlgTypeList, "XT_ALG_TYPE"},
@@ -38,6 +43,10 @@
       {d->pSummaryList, "XT_SUMMARY_PAGE_BALANCING"},
       {d->pSummaryView, "XT_SUMMARY_PAGE_BALANCING"},
   };
+}
+
+TEST_F(ProductDirector, ChoiceListsAndSummaryPagesAreRegisteredWithTheirTitles) {
+  const QList<TitledPage> pages = titledPages(d);
   QList<QWidget*> seen;
   for (const auto& p : pages) {
     SCOPED_TRACE(p.title);
@@ -59,7 +68,8 @@
 }
 
 TEST_F(ProductDirector, DeviceStateStartsEmptyAndIsEmptiedByEveryConnect) {
-  auto expectEmpty = [this] {
+  auto expectEmpty = [this](const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(d->iHwType, 0);
     EXPECT_EQ(d->iLastCurrentSet, 0);
     EXPECT_EQ(d->iActFrame, 0);
@@ -74,38 +84,60 @@
       EXPECT_EQ(e.bShown, 0);
     }
     for (int angle : d->iWeightAng) EXPECT_EQ(angle, -1);
+    // A new connection handles its own lost link and reads its hardware
+    // type at once.
+    EXPECT_FALSE(d->bConnectionLost);
+    EXPECT_FALSE(d->bHwTypeAsked);
   };
-  expectEmpty();
+  expectEmpty("after construction");
 
-  // What a connection leaves behind.
-  d->iHwType = 17;
-  d->iLastCurrentSet = 3;
-  d->iActFrame = 2;
-  d->uActTick = 777;
-  d->iGonioFromHead = 1;
-  d->iHwProgMenu = 1;
-  for (AlarmTableEntry& e : d->sAlarm) e = AlarmTableEntry{0x100, 1, 1, 0x104, 1};
-  for (int i = 0; i < 4; ++i) d->iWeightAng[i] = 1000 * i;
   // The parameter menu's set is not device state.
   d->iParamSet = 5;
+  for (const char* when : {"after the first reset", "after the second reset"}) {
+    // What a connection leaves behind.
+    d->iHwType = 17;
+    d->iLastCurrentSet = 3;
+    d->iActFrame = 2;
+    d->uActTick = 777;
+    d->iGonioFromHead = 1;
+    d->iHwProgMenu = 1;
+    for (AlarmTableEntry& e : d->sAlarm) e = AlarmTableEntry{0x100, 1, 1, 0x104, 1};
+    for (int i = 0; i < 4; ++i) d->iWeightAng[i] = 1000 * i;
+    d->bConnectionLost = true;
+    d->bHwTypeAsked = true;
 
-  d->resetDeviceState();
-  expectEmpty();
-  EXPECT_EQ(d->iParamSet, 5);
+    d->resetDeviceState();
+    expectEmpty(when);
+    EXPECT_EQ(d->iParamSet, 5);
+  }
 
   // After a reset the menus see a hardware type that is not the reduced
   // one: the next header update reads the device's anew.
   dev.setHeadFlags(0xF21);
   dev.setStat(94, 3);
+  d->iHwType = 17;
+  d->fillDashboardMenu();
+  const int reducedRows = d->dashboardEntries.size();
+  d->resetDeviceState();
   d->fillDashboardMenu();
   EXPECT_GT(d->dashboardEntries.size(), 5);
+  EXPECT_GT(d->dashboardEntries.size(), reducedRows);
 }
 
 TEST_F(ProductDirector, WithoutAMainStackOnlyTheMembersAreSet) {
   QObject parent;
   r7ktDirector bare(&parent, "T4kVRTool", QPixmap(), "t4kvrtool");
-  EXPECT_EQ(bare.pRpmModeList, nullptr);
-  EXPECT_EQ(bare.pSummaryList, nullptr);
+  const QList<TitledPage> pages = titledPages(&bare);
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.title);
+    EXPECT_EQ(p.page, nullptr);
+  }
+  EXPECT_EQ(bare.pAlgSetupList, nullptr);
+  EXPECT_EQ(bare.pSetSelector, nullptr);
+  // The base's start-up did not run either.
+  EXPECT_EQ(bare.mainMenu, nullptr);
+  EXPECT_EQ(bare.appTitle, "T4kVRTool");
+  EXPECT_EQ(bare.appName, "t4kvrtool");
   for (int angle : bare.iWeightAng) EXPECT_EQ(angle, -1);
   EXPECT_TRUE(dev.sent.isEmpty());
 }
